The opening comment of the bank book tests says that each user's run is kept apart from another's, but no test checks it: every run is made for user 1, so the work table never holds a second clerk's rows when something is verified. A filler that wiped or mixed other users' rows, or a count or printed balance that included them, would pass unnoticed. I want the tests to prove the separation in the filler, in the count asked with message 275 and in the printed book of task 185, without weakening any present check.

The opening comment promises that each user's run is kept apart from another's, but the tests do not keep that promise. The filler's rules test calls its procedure with a literal 1 as the first argument, and the 275 test counts rows with usuario = 1. No run for a second user code is made, so the separation is stated and never exercised.

This matters because QMB_TMP_LIBRO_BCOS is one table for everybody, and the usuario column is what tells one clerk's book from another's. Two clerks printing on the same morning is ordinary use. If the filler emptied the whole table before writing, or if the count or the report left out the user condition, one clerk would lose his rows or print another's movements.

The present checks cannot catch such a fault. Take the third case of the 275 test, account 111210001. The test counts user 1's rows and expects that number before "items del Libro Bancos". While only user 1 has rows, a window that counts the account's rows for all users arrives at the same number, and the check passes. Once another clerk also has rows for 111210001, the wrong count is larger than the right one, and the check fails as it should.

So the first need is a second clerk's run that is really there when the window works. The fixture's base already looks up the code of the user CAJERO in owner_nalvo.usuarios, so the demo municipality has a suitable second user. I use his real code instead of an invented number, because the work table may well hold a foreign key to the users. I also check that the code differs from 1, since otherwise the whole exercise would prove nothing.

I considered opening CAJERO's own session with conectarCajero, which the base offers. That would also test his rights on the filler, which is a different question and could fail for reasons unrelated to separation. The procedure takes the user code as an argument, so calling it through ConexionPrincipal with another code writes the other clerk's rows just as well, and it keeps the tests to a single connection to reason about.

The second clerk's run has to be committed. The window may end or roll back its own transaction on some path, for instance when the clerk answers No, and an uncommitted run would then disappear for a reason that has nothing to do with the filler. With a COMMIT right after the call, any later loss of his rows is a real loss. The remaining cost is that his rows stay in the suite's database for the tests that follow. The counts in the regions I touch ask for usuario = 1, and the other tests probably do the same, so this should be harmless.

His run covers all accounts from 2026-01-01 to 2026-12-31, with the first option at "N" so that accounts without movements are kept too. This way he has at least an opening row in each account, and whichever of the three filters of the 275 test applies (none, bank 011 or account 111210001), some of his rows satisfy it. A narrower run could miss a filter and leave that case as blind as it is today.

To tell that his rows are untouched, a count alone is weak, because a filler could replace rows and leave the same number. I take the count together with an md5 digest over the text of each row, in the order of orden. It compares as one string and covers the table's columns without naming them. With no rows the aggregate is NULL and the result is empty, so an emptied run shows up as a difference, and an empty starting point is refused when the run is made.

The new test then works the filler from both sides. User 1 runs all accounts, then only 111210001, and the second clerk's digest must be the same after each run. After the narrower run user 1 must have rows, and none of another account, which also shows that a run replaces its own user's earlier rows. Then the second clerk runs again with a different period and order, and this time user 1's digest must hold still while his own changes.

The test ends with both users making the same run, by document date from 2026-02-01, and compares the two books with EXCEPT ALL in both directions. I name the columns there, because the row text includes usuario and would always differ. I leave orden out as well, since the running balance in saldo already depends on the order of the rows. The expected difference is 0, which would not hold if one user's amounts leaked into the other's balances.

For the window, I do not write separate tests. The 275 test already compares the message with user 1's rows for three filters, so placing the other clerk's run before the loop turns the same assertions into a test of separation. I add one check per case, that his rows are unchanged after ImprimirLibro. In the test of task 185 his run also goes in first, so the closing balance read from the PDF can agree with the ledger only if the report reads the signed-in user's rows.

The call to the filler would now be needed in several places with the same seven settings. The rules test has a local struct with those seven members and builds the CALL text itself. I move the struct to the fixture and put the call beside it with the user as a parameter, so that test and the new one share a single form of the statement. For user 1 and the first case the text is what it is today: the procedure qmb_generar_libro_banco with 1, 2026, the dates 2026-02-15 and 2026-03-31, the account 111210001 and three times 'N'.

One detail needs care when the call moves. Today a failed CALL stops the rules test through ASSERT_TRUE and prints the database message. An assertion inside a void helper would only leave the helper, and the loop would go on with stale rows. I therefore return an AssertionResult that carries the message, and keep ASSERT_TRUE in the test body, so the failure still stops the test and says why.

What remains to be confirmed is outside these lines: that the procedure accepts a user code other than the session's own. Nothing in the call suggests such a restriction, since the code is a plain argument. The opening comment also gains a few words saying where the second clerk's rows stand, so that it describes what the tests do.

@@ -2,8 +2,9 @@
 // a clerk would (the ledger account fills bank, branch and account, the
 // count asked with 275, the PDF's balances against SQL), task 128 ordered
 // by document date, a date of another year refused before anything runs,
-// each user's run kept apart from another's, and the filler's rows against
-// its rules written plainly over the movements' view.
+// each user's run kept apart from another's (a second clerk's rows stand in
+// the work table while the window counts and prints), and the filler's rows
+// against its rules written plainly over the movements' view.
 
 #include "treasury/BaseLibros.h"
 #include "support/DialogoGuionado.h"
@@ -36,6 +37,47 @@
     ASSERT_TRUE(base->admin().ejecutar(s) && base->admin().ejecutar(QStringLiteral("COMMIT")))
         << base->admin().ultimoError().mensaje.toStdString();
   }
+  // One run of the filler: the ledger account ("" for all), the period, the
+  // three options and whether the book goes by document date.
+  struct Corrida {
+    const char* cuenta;
+    const char* desde;
+    const char* hasta;
+    const char* sinMovimientos;
+    const char* cierre;
+    const char* apertura;
+    bool documento;
+  };
+  static testing::AssertionResult correr(const QString& usuario, const Corrida& c) {
+    if (ConexionPrincipal->ejecutar(
+            QStringLiteral("CALL owner_nalvo.%1(%2, 2026, DATE '%3', DATE '%4', '%5', '%6', '%7', '%8')")
+                .arg(c.documento ? QStringLiteral("qmb_generar_libro_banco_fdocu")
+                                 : QStringLiteral("qmb_generar_libro_banco"),
+                     usuario, c.desde, c.hasta, c.cuenta, c.sinMovimientos, c.cierre, c.apertura)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ConexionPrincipal->ultimoError().mensaje.toStdString();
+  }
+  static QString codigoCajero() {
+    return sql(QStringLiteral("SELECT cod_usuario FROM owner_nalvo.usuarios WHERE usuario = 'CAJERO'"));
+  }
+  // A user's rows of the work table, whole: how many and their digest;
+  // empty when there are none.
+  static QString huella(const QString& usuario) {
+    return sql(QStringLiteral("SELECT count(*) || ':' || md5(string_agg(t::text, ' ' ORDER BY t.orden)) "
+                              "FROM owner_nalvo.qmb_tmp_libro_bcos t WHERE t.usuario = %1")
+                   .arg(usuario));
+  }
+  // The second clerk's run over every account and the whole year, committed
+  // so that no rollback of the window takes it away; gives its digest.
+  static QString corridaDelCajero() {
+    const QString usuario = codigoCajero();
+    EXPECT_NE(usuario, QStringLiteral("1"));
+    EXPECT_TRUE(correr(usuario, {"", "2026-01-01", "2026-12-31", "N", "N", "S", false}));
+    EXPECT_TRUE(ConexionPrincipal->ejecutar(QStringLiteral("COMMIT")));
+    const QString filas = huella(usuario);
+    EXPECT_FALSE(filas.isEmpty());
+    return filas;
+  }
 };
 
 // Task 185 for one account and the first quarter: the ledger account fills
@@ -46,6 +88,8 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("libro.pdf"));
   QString banco, sucursal, cuenta;
+  // Another clerk's rows of the same account, which the book must leave out.
+  ASSERT_FALSE(corridaDelCajero().isEmpty());
   guion->respuestasMensaje = {plataforma::RespSi};
   guion->guionesModales.push_back(pruebas::DialogoGuionado<frmFiltroLibroBancos>([&](frmFiltroLibroBancos& f) {
     EXPECT_EQ(f.MtbDesde[0]->Text(), QStringLiteral("2026"));
@@ -106,6 +150,9 @@
     int fila;
     const char* valor;
   };
+  // Another clerk's rows pass each of these filters too: they are neither
+  // counted nor touched.
+  const QString ajena = corridaDelCajero();
   for (const Caso& c : {Caso{0, nullptr}, Caso{1, "011"}, Caso{4, "111210001"}}) {
     frmFiltroLibroBancos f(false);
     f.show();
@@ -134,7 +181,40 @@
                     .match(guion->textos().first())
                     .hasMatch())
         << filas.toStdString() << ": " << guion->textos().first().toStdString();
-  }
+    EXPECT_EQ(huella(codigoCajero()), ajena) << c.fila;
+  }
+}
+
+// Two users' runs in the one work table: a run replaces its own user's rows
+// and leaves the other's as they were, whatever accounts, period and order
+// it asks for; the same run gives both users the same book.
+TEST_F(LibroBancos, CorridasDeDosUsuariosNoSeMezclan) {
+  const QString uno = QStringLiteral("1");
+  const QString otro = codigoCajero();
+  const Corrida todas{"", "2026-02-01", "2026-12-31", "N", "N", "N", true};
+  const Corrida unaCuenta{"111210001", "2026-01-01", "2026-03-31", "N", "N", "N", false};
+  const QString ajena = corridaDelCajero();
+  ASSERT_TRUE(correr(uno, todas));
+  EXPECT_EQ(huella(otro), ajena);
+  ASSERT_TRUE(correr(uno, unaCuenta));
+  EXPECT_EQ(huella(otro), ajena);
+  const QString propia = huella(uno);
+  EXPECT_FALSE(propia.isEmpty());
+  // Nothing is left of the user's own earlier run.
+  EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_tmp_libro_bcos WHERE usuario = 1 AND "
+                               "cuenta_log <> '111210001'")),
+            QStringLiteral("0"));
+  // The other way round: the second clerk runs again.
+  ASSERT_TRUE(correr(otro, todas));
+  EXPECT_NE(huella(otro), ajena);
+  EXPECT_EQ(huella(uno), propia);
+  ASSERT_TRUE(correr(uno, todas));
+  const QString filas = QStringLiteral(
+      "SELECT banco, sucursal, cuenta, cuenta_log, fecha, fecha_doc, tipo, origen_tipo, origen_nro, docu_tipo, "
+      "docu_nro, descripcion, ingreso, egreso, saldo FROM owner_nalvo.qmb_tmp_libro_bcos WHERE usuario = %1");
+  EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM (((%1) EXCEPT ALL (%2)) UNION ALL ((%2) EXCEPT ALL (%1))) x")
+                    .arg(filas.arg(uno), filas.arg(otro))),
+            QStringLiteral("0"));
 }
 
 // Task 128: the same movements in document-date order; a date of another
@@ -188,16 +268,7 @@
       "('Apertura sin confirmar', 1, '111210001', 700.00, 0, 'APERT'), ('Apertura sin confirmar', 2, '0', 0, 700.00, "
       "'APERT'), ('Cierre de prueba', 1, '111210001', 0, 300.00, 'CIERR'), ('Cierre de prueba', 2, '0', 300.00, 0, "
       "'CIERR')) x(texto, r, cuenta, debe, haber, ref) ON x.texto = c.encabezado"));
-  struct Caso {
-    const char* cuenta;
-    const char* desde;
-    const char* hasta;
-    const char* sinMovimientos;
-    const char* cierre;
-    const char* apertura;
-    bool documento;
-  };
-  const Caso casos[] = {
+  const Corrida casos[] = {
       {"111210001", "2026-02-15", "2026-03-31", "N", "N", "N", false},
       {"111210001", "2026-02-15", "2026-03-31", "N", "S", "S", false},
       {"111210001", "2026-01-01", "2026-12-31", "N", "N", "N", true},
@@ -239,14 +310,10 @@
       "origen_nro, docu_tipo, docu_nro, descripcion, ingreso, egreso, saldo FROM owner_nalvo.qmb_tmp_libro_bcos "
       "WHERE usuario = 1 AND ejercicio = 2026");
   QStringList saldosAnteriores;
-  for (const Caso& c : casos) {
+  for (const Corrida& c : casos) {
     SCOPED_TRACE(std::string(c.cuenta) + " " + c.desde + " " + c.hasta + " " + c.sinMovimientos + c.cierre +
                  c.apertura + (c.documento ? " documento" : " registro"));
-    ASSERT_TRUE(ConexionPrincipal->ejecutar(
-        QStringLiteral("CALL owner_nalvo.%1(1, 2026, DATE '%2', DATE '%3', '%4', '%5', '%6', '%7')")
-            .arg(c.documento ? QStringLiteral("qmb_generar_libro_banco_fdocu") : QStringLiteral("qmb_generar_libro_banco"),
-                 c.desde, c.hasta, c.cuenta, c.sinMovimientos, c.cierre, c.apertura)))
-        << ConexionPrincipal->ultimoError().mensaje.toStdString();
+    ASSERT_TRUE(correr(QStringLiteral("1"), c));
     const QString reglas = esperadas.arg(c.cuenta, c.desde, c.hasta, c.sinMovimientos, c.cierre, c.apertura,
                                          c.documento ? QStringLiteral("true") : QStringLiteral("false"));
     EXPECT_NE(sql(QStringLiteral("SELECT count(*) FROM (%1) x").arg(hechas)), QStringLiteral("0"));
